A polygon with a hole, or with separate parts, can be given as one list of corners whose outline crosses to the next ring and returns along the same line. Today that connecting line counts as part of the polygon's edge, so a seam runs through the solid area, and an edge band strokes it. Connecting lines walked once each way should leave no trace; zero-width spikes on a polygon disappear for the same reason. A polygon that is only a line there and back should stay a line, and one whose corners all coincide should measure as a dot. Ordinary polygons must keep their distances.

Polygon walks its corners with j trailing i, takes the distance to every side, and keeps the smallest. A separate even-odd count of crossings decides the sign. For a simple outline that is exactly right, because every side separates inside from outside.

It stops being right when one list describes several rings. The only way to do that with a plain vector of corners is to walk the outer ring, step across to the hole, walk the hole, and step back the same way. The step across and the step back are two sides with the same ends in opposite directions. The crossing count copes with them, since a ray that meets one normally meets the other too. The distance does not: nearest drops to zero along the connecting line, although both sides of it are solid.

Take an outer square from (0, 0) to (40, 40) and a square hole from (10, 10) to (30, 30), joined by the line between (0, 0) and (10, 10). The corner list is the outer square, (0, 0) again, the hole starting at (10, 10), and (10, 10) again, which makes ten corners. The closing side from the last corner to the first is the way back. At the point (5, 5) the present loop finds a distance of zero, because the point lies on the connecting line. At (6, 5) it returns about -0.71. The real edge is 5 pixels away in both cases.

Since SpriteCanvas antialiases by the distance of a pixel's centre from the edge, those values probably show up as a faint diagonal line in a filled shape. They are worse once the polygon is passed to Edge: a band of half width 1.5 contains (5, 5), so the connecting line gets stroked like a real outline.

The fix belongs where the sides are known. I want a small helper, OutlineSides, that turns the corners into sides and cancels a side as soon as the same side turns up in the opposite direction. For the example, eight of the ten sides remain, namely the two squares. The point (5, 5) then gives -5, which is the distance to the outer square, since the hole's corner is about 7.07 away. The centre of the hole at (20, 20) stays at 10, outside the solid area.

Minus is the obvious alternative, and for a hole that lies wholly within the outer ring it gives a good distance. It does need the caller to split the outline into separate shapes, though, and the comment at the top already warns that its result can be too small near corners in general. A single outline that is perfectly well defined should not need that detour. A second list of rings would be tidier still, but it would change the signature that callers use, while the corner list can already express the shape.

I could also skip the cancelled sides only for the distance and leave them in the crossing count. That is slightly fragile. The crossing position is computed from a along the side, so the two directions start from different ends and can round differently. A point almost exactly on the connecting line could then be counted once instead of twice and flip its sign. Taking both sides out of the list removes that risk and leaves one list for both purposes.

Cancelling must pair sides one for one. If a line is walked out, back and out again, one side has to remain, so I erase a single match and do not drop every side that has a partner. Two sides in the same direction are not a connecting line, and they stay as they are. The comparison is exact equality of the corners, which fits, because the caller repeats the same coordinates to walk back. A return path that only overlaps part of the way out is not recognised. The same rule also removes a zero-width spike, which encloses nothing, and that is a visible change for anyone who relies on one.

Some outlines cancel completely, such as two corners or a path that returns over itself. Today these measure as a line, which is useful when grown, so an empty result must not make them vanish. In that case the helper returns all the sides it saw. For corners (0, 0) and (10, 0), the point (5, 3) gives 3 both before and after.

Repeated corners need care as well. A side without length makes the present projection divide zero by zero, and the resulting NaN is ignored only because of the argument order in std::min. With a single corner that leaves nearest at the largest float, so the shape is nowhere. Capsule already handles equal ends by falling back to t = 0. I move that calculation into SegmentDistance and let both shapes use it. Sides without length stay out of the outline, but they are kept for the case where nothing else is left, so a single corner at (20, 20) measures 5 from (23, 24). Capsule keeps the same arithmetic and the same results.

The cost is a search through the sides for each corner, which is quadratic, but it happens once when the shape is made. The closure runs for each point, so it should hold the finished sides and do no matching. It still owns its data, so the shape can outlive the corners it was made from. For a simple polygon no side cancels, and the distance and crossing formulas are the same, so existing sprites should come out unchanged.

A test should pin down the square with the hole: -5 at (5, 5), 10 at (20, 20), and positive distances outside the outer square. Two squares joined by a line would cover separate parts, with a point midway on that line being outside and measuring the distance to the nearer square. I would add the two-corner line, the single corner, and a plain rectangle compared against known distances, so that the ordinary case is guarded too.

@@ -3,6 +3,9 @@
  * one closure in another. The closures own copies of their inputs, so a shape may outlive the
  * values it was made from. After Intersection or Minus the result can be smaller than the true
  * distance near corners, which matters when it is passed on to Grown or Edge.
+ *
+ * One Polygon can have holes or separate parts: its outline crosses to the next ring and later
+ * returns along the same line. Such a bridge is walked once each way and is no part of the edge.
  */
 #include "SpriteShapes.h"
 
@@ -15,6 +18,52 @@
 #include <utility>
 
 namespace bonk::assetgen::shape {
+
+namespace {
+
+// One side of a polygon, walked from a to b.
+struct Side {
+  glm::vec2 a;
+  glm::vec2 b;
+};
+
+// The distance from p to the segment from a to b.
+float SegmentDistance(glm::vec2 p, glm::vec2 a, glm::vec2 b) {
+  const glm::vec2 along = b - a;
+  const float length2 = glm::dot(along, along);
+  // The nearest point on the segment; when a equals b this falls back to t = 0, the point itself.
+  const float t = length2 > 0.0f ? std::clamp(glm::dot(p - a, along) / length2, 0.0f, 1.0f) : 0.0f;
+  return glm::distance(p, a + along * t);
+}
+
+// The sides that separate inside from outside. A side walked once each way has the same on both
+// of its faces, so the two cancel.
+std::vector<Side> OutlineSides(const std::vector<glm::vec2>& corners) {
+  std::vector<Side> all;
+  std::vector<Side> outline;
+  // j trails i and starts at the last corner, so the closing side is included.
+  for (std::size_t i = 0, j = corners.size() - 1; i < corners.size(); j = i++) {
+    const Side side{corners[j], corners[i]};
+    all.push_back(side);
+    // A repeated corner adds nothing that the sides next to it lack.
+    if (side.a == side.b) {
+      continue;
+    }
+    const auto back = std::find_if(outline.begin(), outline.end(), [&side](const Side& other) {
+      return other.a == side.b && other.b == side.a;
+    });
+    // Only one partner goes, so a line walked out, back and out again still counts once.
+    if (back != outline.end()) {
+      outline.erase(back);
+    } else {
+      outline.push_back(side);
+    }
+  }
+  // Without any area, the corners still make a line or a dot, which can be grown.
+  return outline.empty() ? all : outline;
+}
+
+}  // namespace
 
 Distance Circle(glm::vec2 centre, float radius) {
   return [=](glm::vec2 p) { return glm::distance(p, centre) - radius; };
@@ -34,31 +83,20 @@
 }
 
 Distance Capsule(glm::vec2 a, glm::vec2 b, float radius) {
-  return [=](glm::vec2 p) {
-    const glm::vec2 along = b - a;
-    const float length2 = glm::dot(along, along);
-    // The nearest point on the segment; when a equals b this falls back to t = 0, which makes a
-    // circle.
-    const float t =
-        length2 > 0.0f ? std::clamp(glm::dot(p - a, along) / length2, 0.0f, 1.0f) : 0.0f;
-    return glm::distance(p, a + along * t) - radius;
-  };
+  // When a equals b this makes a circle.
+  return [=](glm::vec2 p) { return SegmentDistance(p, a, b) - radius; };
 }
 
 Distance Polygon(std::vector<glm::vec2> corners) {
-  return [corners = std::move(corners)](glm::vec2 p) {
+  // The sides are matched up once here, as the closure runs again for each point.
+  return [sides = OutlineSides(corners)](glm::vec2 p) {
     float nearest = std::numeric_limits<float>::max();
     bool inside = false;
-    // j trails i and starts at the last corner, so the closing edge is included.
-    for (std::size_t i = 0, j = corners.size() - 1; i < corners.size(); j = i++) {
-      const glm::vec2 a = corners[j];
-      const glm::vec2 b = corners[i];
-      const glm::vec2 along = b - a;
-      const float t = std::clamp(glm::dot(p - a, along) / glm::dot(along, along), 0.0f, 1.0f);
-      // A level edge fails the first test, so the division by b.y - a.y never meets zero.
-      nearest = std::min(nearest, glm::distance(p, a + along * t));
-      // Even-odd crossings of a ray towards +x.
-      if ((a.y > p.y) != (b.y > p.y) && p.x < a.x + (p.y - a.y) / (b.y - a.y) * along.x) {
+    for (const auto& [a, b] : sides) {
+      nearest = std::min(nearest, SegmentDistance(p, a, b));
+      // Even-odd crossings of a ray towards +x. A level side fails the first test, so the division
+      // by b.y - a.y never meets zero.
+      if ((a.y > p.y) != (b.y > p.y) && p.x < a.x + (p.y - a.y) / (b.y - a.y) * (b.x - a.x)) {
         inside = !inside;
       }
     }
